A level button shows its number, its lock and its stars, but not the player's best points for that level, although the preferences have a key for them. Players who replay a level for a better score should see the score to beat before they start.

Let a button carry an optional child named "Record", either a text or a panel holding one. On an open level with stored points above zero it shows them. The text may contain `{0}` where the number goes, as in "Best: {0}". In other cases the child is hidden. Buttons without such a child behave as today.

At start the button walks its direct children and collects each one named "Star" in Stars. It then switches those stars off, and near the end of onStart it switches on as many as StarsEarned allows. No step reads the best points. RaceProgress.h already has prefkey::levelRecord, which builds the key of an int described as the best points of a level, so the key is known and only the display is missing.

The scene decides whether a button shows the record, so an optional child found by name suits this code better than a setting. Stars are already found this way, and a new public field would have to be declared in the class, which other code includes. A local pointer in onStart is enough, because the record is only needed while the button is being set up. The points belong to one level and a button stands for one level, so I keep one pointer. If a scene has two children named "Record", the last one is used.

The child follows the same order as the stars: hidden first, shown later if there is something to show. Hiding it right beside the star loop means that a locked button does not keep the placeholder text from the scene. This relies on a locked button leaving onStart before the final lines, which is probably the case since the stars need the same, but I will confirm it. A locked level with a stored record therefore shows no points either.

Prefs reads an absent int as 0, so one getInt covers both a missing entry and a stored 0. I treat anything not above zero as no record. Showing "Best: 0" on a level that was never finished would tell the player nothing useful, and an empty panel would look broken. A separate hasKey test would add a second lookup without changing the result.

A bare number is easy to misread on a button that already carries a level number, so the text needs room for a caption. I let `{0}` mark the place of the points and replace the whole text when the mark is absent. A single `#` would be shorter, but Text supports colour tags such as `<color=#rrggbb>`, and the first `#` could then be inside a tag. The caption stays in the scene, so no wording is fixed in the code. One limit remains: the mark is gone once it is filled in, so a copy made from a button that has already started would get the bare number.

"Record" may be the text itself or a panel with a background and a text below it. getComponentInChildren covers both, since it looks at the object first and then at its descendants. It has to be asked for inactive objects, because the child has just been switched off and the default search would skip it. If no text is found, the child stays hidden and a warning names the level, because an empty panel is a mistake in the scene. That warning comes only when there are points to show.

Take level 7 with "Level7Record" stored as 1200 and a child "Record" whose text is "Best: {0}". Under the present lines the child is not touched, so an active one shows "Best: {0}" literally, whether the level is open or not. Under the new lines an open level 7 shows "Best: 1200". With the text "000" it shows "1200". If the entry is missing or 0, the child is inactive after start, and its text is still "Best: {0}".

A test should pin down those results: the filled caption, the fully replaced text, and the hidden child for a missing entry, for a stored 0 and for a locked level with a record. It should also use a panel whose text sits one level below, since that case fails if the search skips inactive objects. A button with no "Record" child should start as before, with its stars unchanged, because both new steps in onStart are guarded by the pointer. Existing scenes probably have no child of that name, so they need no change.

@@ -4,6 +4,9 @@
  * button never reaches StartLevel by a release. StartLevel then either loads at once or, when the
  * ad object exists, waits for the message bound in onCreate. Both ways end in
  * LevelSelection::LoadLevel with the same scene name and level number.
+ *
+ * A child named "Record" is optional. On an open level with stored best points it shows them, at
+ * the place of "{0}" in its text or instead of the whole text; otherwise it is hidden.
  */
 #include "game/menu/LevelLockControl.h"
 
@@ -20,6 +23,34 @@
 
 namespace {
 const Logger kLog("LevelLockControl: ");
+
+// Where the points go in the text of a "Record" child. Not a single '#': colour tags hold one.
+const std::string kPointsMark = "{0}";
+
+// Writes the best points of `level` into a button's "Record" child and shows the child, which the
+// caller has hidden before.
+void showRecord(SceneObject& record, int level) {
+    // An absent entry reads as 0. The child stays hidden then, so a level without a result does
+    // not claim a best of 0.
+    const int points = Prefs::getInt(prefkey::levelRecord(level));
+    if (points <= 0) return;
+    // The child is the text itself or a panel around it. It is inactive at this point, so the
+    // search has to include inactive objects.
+    auto* label = record.getComponentInChildren<ui::Text>(true);
+    if (!label) {
+        kLog.warning("\"" + record.name() + "\" of level " + std::to_string(level) +
+                     " has no text for the best points; it stays hidden");
+        return;
+    }
+    // "Best: {0}" becomes "Best: 1200"; a text without the mark becomes "1200".
+    const std::string number = std::to_string(points);
+    const size_t mark = label->text.find(kPointsMark);
+    if (mark == std::string::npos)
+        label->text = number;
+    else
+        label->text.replace(mark, kPointsMark.size(), number);
+    record.setActive(true);
+}
 
 // A whole number filling the whole text (surrounding spaces allowed).
 bool parseWhole(const std::string& s, int& out) {
@@ -56,9 +87,11 @@
 
     Stars.clear();
     bool numbered = false;
+    SceneObject* record = nullptr;
     for (Transform* child : transform().children()) {
         SceneObject& o = child->sceneObject();
         if (o.name() == "Star") Stars.push_back(&o);
+        if (o.name() == "Record") record = &o;
         if (o.name() == "Text") {
             const auto* label = o.getComponent<ui::Text>();
             const std::string text = label ? label->text : std::string();
@@ -72,6 +105,9 @@
             }
         }
     }
+    // Hidden like the stars until the level turns out open, so that a locked button does not keep
+    // the placeholder text of the scene.
+    if (record) record->setActive(false);
     for (auto& star : Stars)
         if (star) star->setActive(false);
 
@@ -98,6 +134,7 @@
     // They light in child order.
     for (int i = 0; i < 3 && i < static_cast<int>(Stars.size()); ++i)
         if (Stars[i]) Stars[i]->setActive(StarsEarned >= i + 1);
+    if (record) showRecord(*record, LevelID);
 }
 
 void LevelLockControl::StartLevel() {
